Random bulk work always runs on 16-byte registers, even where the processor has 32-byte integer registers. Each step of the four generator lanes therefore takes two passes of the same arithmetic, and a long raw fill, a vector of random floats or a large roll pays for that at every step. These three should use the wider registers when the engine's register-width setting allows them, and keep working as now elsewhere. The numbers produced and the random state left behind must be identical at either width, because seeded sequences have to repeat from one machine to another.

The state in `tl.pst` is four generator lanes, and `Rg` holds each state word as two `u64x2` registers. `step` loops over `p = 0` and `p = 1` and does the same additions, shifts and xors once per pair. That split is the widest the baseline build can manage. On a processor with AVX2, though, one register takes all four lanes, and the second pass is avoidable.

The cost is most visible where a step is nearly all the work. `rbk` makes one step per 32 bytes and stores the outputs. `rfl` and the bounded rolls make one step per item, because `gdr` hands out only lane 3 of a fresh step. In all of these loops the work around the step is small, apart from the modulo in the roll of longs, so halving the vector operations in `step` should help. I have not measured it, so I treat the gain as probable and the equality of results as the hard requirement.

The engine already has what I need to choose a width. `simd.h` defines `u64x4`, the `ZK_AVX2` marker and `simd_avx2()`, which answers according to the processor and to the width selected through `simd_width`. Its stated rule is that every width gives the same results. Following that setting, rather than probing the processor here, also means a test can force the narrow form and compare.

It is tempting to get more out of each step by handing out all four lanes in the float and roll loops. That would be a much larger saving, but it changes which numbers come out. A draw is defined as lane 3 of a fresh step, both in `gdr` and in the comment on `rfl` in `num.h`, and seeded programs depend on it. So I keep one step per draw and only make the step itself cheaper.

I make `Rg` a template on the register type `W`, with `L` lanes per register and `N = 4 / L` registers per state word. For `u64x2` that gives the present layout, `N = 2` and `L = 2`. For `u64x4` it gives one register of four lanes. `rgld`, `rgst`, `step`, `gdr` and `rbkg` then have a single body each, so the two widths cannot drift apart the way two handwritten copies could.

The wide instructions may only be used inside a function marked `ZK_AVX2`. I add one such function, `rgw4`, which runs a loop passed in as a generic lambda on `Rg<u64x4>`, and `rgw`, which picks between it and the `u64x2` form. The lambdas carry `always_inline` so that their bodies end up inside the marked function. Without that the results would still be right, but the body would be compiled for the baseline and the gain would be lost.

Wide vectors passed by value between functions built for different targets are a known trap, because the calling conventions differ. The `simd.h` helpers deal with this by always being inlined. My own helpers take the state by reference, and the rotation that `rol45` used to do moves into `step`, so that none of them has a bare `u64x4` as parameter or result. `rgld` does return a whole `Rg`, but that is a large struct, which goes through memory at either width.

A small state shows that the two forms agree. Suppose `s0` is 1, 2, 3, 4 and `s3` is 10, 20, 30, 40 by lane. The present `step` sets `o[0]` to 11, 22 and `o[1]` to 33, 44. `rbkg` stores the first pair at offset 0 and the second at offset 16, and `gdr` returns `o[1][1]`, which is 44. On `u64x4`, `o[0]` is 11, 22, 33, 44, the single store at offset 0 writes the same 32 bytes, and `gdr` returns `o[0][3]`, again 44.

The bounded roll turns that draw into an item in the same way at both widths. For a range of 10, a draw whose low 32 bits are 0x80000000 gives `prod` a product of 10 times 2^31, and shifting right by 32 yields 5. That arithmetic is scalar and I leave it alone. The long case keeps its modulo and moves into `rlm`, next to `rlb`, so that each takes the state through `rgw` rather than receiving it from `roll`.

The index convention needs care, since it decides which number comes next. `rbk` leaves the index at 0 and the drawing loops leave it at 3, so `rgw` takes the index as an argument and passes it to `rgst`. `r4` leaves it at 4, which `rgld` turns into the flag `f`. The next `gdr` then uses the waiting lane 3 without stepping. For this to work on the wide form the last outputs must be loaded too, and the `o` line in `rgld` does that for either `W`.

The borders stay where they are. A roll of zero items from a range that is neither 0 nor a power of two still returns before the state is touched, and I keep that test ahead of the switch. `rbkg` still advances by 32 bytes, so a request for 100 bytes writes 128 in four steps at both widths, which is what the unit test's `rbk(b, 100)` expects. The stores go through `vst`, which is unaligned, so wider registers put no new demand on the caller's buffer.

Two users of the state stay on pairs. `r4` makes a single step, where a choice of width would probably cost more than it saves. The deals draw one number between memory accesses, and the comment above `Pq` already describes a large deal as bound by bandwidth, so a cheaper step has little to offer there. Both name `Rg<u64x2>` explicitly, and `rgld` defaults to that type, so the places that load the state for a deal need no change.

A test should set the same seed twice, once after `simd_width(16)` and once after `simd_width(32)`, and compare both the output and the vector that `prng` of `::` returns. It should cover a raw fill of a length that is not a multiple of 32, a vector of floats, and rolls with ranges landing in byte, short, int and long results, none of them a power of two. A power of two takes the masked raw fill instead, so it deserves a case of its own.

That saved vector holds the lanes but not the index, so each comparison should also make one more `r1` draw after the bulk call. The test should include a bulk draw that follows `r4` as well, because that is the only way to reach the waiting lane 3. On a processor without AVX2, `simd_width(32)` selects nothing, so both runs use the narrow form and the comparison still passes without proving anything about the wide one.

@@ -10,8 +10,12 @@
 // that reads, restores and seeds the state; rd = roll and deal for the
 // verb ?.
 //
-// The lanes step as two pairs of 64-bit SIMD lanes.  Loops keep the state
-// in registers (Rg) and store it back once at the end.
+// The lanes step as two pairs of 64-bit SIMD lanes, or all four in one
+// register where the processor has 32-byte ones: the raw fill, the floats
+// and the rolls choose at each call (rgw), single steps and deals stay on
+// the pairs.  The numbers and the state left behind are the same either
+// way.  Loops keep the state in registers (Rg) and store it back once at
+// the end.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include "core/alloc.h"
@@ -24,80 +28,98 @@
 
 namespace {
 
-// The state in registers: a pair holds lanes 0-1 (p = 0) or 2-3 (p = 1) of
-// one state word; o the outputs of the last step; f set while lane 3 of a
+// The state in registers of type W, N of them with L lanes each to a state
+// word: u64x2 holds lanes 0-1 (p = 0) or 2-3 (p = 1), u64x4 all four
+// (p = 0 alone).  o the outputs of the last step; f set while lane 3 of a
 // step that no draw has used yet is waiting (the index at 4).
-struct Rg {
-  u64x2 s0[2], s1[2], s2[2], s3[2], o[2];
+template <class W> struct Rg {
+  static constexpr int L = NL<W>, N = 4 / L;
+  W s0[N], s1[N], s2[N], s3[N], o[N];
   bool f;
 };
 
-ZK_INLINE u64x2 rol45(u64x2 x) { return (x << 45) | (x >> 19); }
-
-ZK_INLINE Rg rgld() {
+template <class W = u64x2> ZK_INLINE Rg<W> rgld() {
+  const int L = Rg<W>::L;
   const UJ *s = tl.pst.s;
-  Rg g;
-  for (int p = 0; p < 2; p++) {
-    g.s0[p] = vld<u64x2>(s + 2 * p);
-    g.s1[p] = vld<u64x2>(s + 4 + 2 * p);
-    g.s2[p] = vld<u64x2>(s + 8 + 2 * p);
-    g.s3[p] = vld<u64x2>(s + 12 + 2 * p);
-    g.o[p] = vld<u64x2>(tl.pst.o + 2 * p);
+  Rg<W> g;
+  for (int p = 0; p < g.N; p++) {
+    g.s0[p] = vld<W>(s + L * p);
+    g.s1[p] = vld<W>(s + 4 + L * p);
+    g.s2[p] = vld<W>(s + 8 + L * p);
+    g.s3[p] = vld<W>(s + 12 + L * p);
+    g.o[p] = vld<W>(tl.pst.o + L * p);
   }
   g.f = tl.pst.ix > 3;
   return g;
 }
 
-ZK_INLINE void rgst(const Rg &g, I ix) {
+template <class W> ZK_INLINE void rgst(const Rg<W> &g, I ix) {
+  const int L = Rg<W>::L;
   UJ *s = tl.pst.s;
-  for (int p = 0; p < 2; p++) {
-    vst(s + 2 * p, g.s0[p]);
-    vst(s + 4 + 2 * p, g.s1[p]);
-    vst(s + 8 + 2 * p, g.s2[p]);
-    vst(s + 12 + 2 * p, g.s3[p]);
-    vst(tl.pst.o + 2 * p, g.o[p]);
+  for (int p = 0; p < g.N; p++) {
+    vst(s + L * p, g.s0[p]);
+    vst(s + 4 + L * p, g.s1[p]);
+    vst(s + 8 + L * p, g.s2[p]);
+    vst(s + 12 + L * p, g.s3[p]);
+    vst(tl.pst.o + L * p, g.o[p]);
   }
   tl.pst.ix = ix;
 }
 
-ZK_INLINE void step(Rg &g) {
-  for (int p = 0; p < 2; p++) {
+template <class W> ZK_INLINE void step(Rg<W> &g) {
+  for (int p = 0; p < g.N; p++) {
     g.o[p] = g.s0[p] + g.s3[p];
-    u64x2 t = g.s1[p] << 17;
+    W t = g.s1[p] << 17;
     g.s2[p] ^= g.s0[p];
     g.s3[p] ^= g.s1[p];
     g.s1[p] ^= g.s2[p];
     g.s0[p] ^= g.s3[p];
     g.s2[p] ^= t;
-    g.s3[p] = rol45(g.s3[p]);
+    g.s3[p] = (g.s3[p] << 45) | (g.s3[p] >> 19);
   }
 }
 
 // One draw from a state that a loop holds, as r1 takes it: lane 3 of a
 // fresh step (after the first draw the index is at 3, so every draw steps).
-ZK_INLINE UJ gdr(Rg &g) {
+template <class W> ZK_INLINE UJ gdr(Rg<W> &g) {
   if (ZK_UNLIKELY(g.f)) g.f = false;
   else step(g);
-  return g.o[1][1];
+  return g.o[g.N - 1][g.L - 1];
 }
 
 ZK_INLINE UJ prod(UJ m, UJ d) { return (m * (d & 0xffffffffu)) >> 32; }
 
 // Bulk fill of b bytes at d (a multiple of 32 is written: the caller's
 // block has room for it).
-void rbkg(Rg &g, void *d, UJ b) {
+template <class W> ZK_INLINE void rbkg(Rg<W> &g, void *d, UJ b) {
   G *q = (G *)d;
   for (UJ i = 0; i < b; i += 32) {
     step(g);
-    vst(q + i, g.o[0]);
-    vst(q + i + 16, g.o[1]);
-  }
+    for (int p = 0; p < g.N; p++) vst(q + i + p * sizeof(W), g.o[p]);
+  }
+}
+
+// Runs the loop f on the state in registers of type W, then stores the
+// state back with the index at ix.
+template <class W, class Fn> ZK_INLINE void rgrun(Fn &f, I ix) {
+  Rg<W> g = rgld<W>();
+  f(g);
+  rgst(g, ix);
+}
+template <class Fn> ZK_AVX2 void rgw4(Fn &f, I ix) { rgrun<u64x4>(f, ix); }
+
+// rgrun on the 32-byte registers where simd_avx2() allows them, else on
+// the pairs.  f is a generic lambda over the state, marked always_inline:
+// its body must land inside rgw4 to be compiled for the wide registers.
+template <class Fn> void rgw(Fn f, I ix) {
+  if (simd_avx2()) rgw4(f, ix);
+  else rgrun<u64x2>(f, ix);
 }
 
 }  // namespace
 
 void r4() {
-  Rg g = rgld();
+  Rg<u64x2> g = rgld();
   step(g);
   rgst(g, 4);
 }
@@ -109,9 +131,7 @@
 }
 
 void rbk(void *d, UJ b) {
-  Rg g = rgld();
-  rbkg(g, d, b);
-  rgst(g, 0);
+  rgw([=](auto &g) __attribute__((always_inline)) { rbkg(g, d, b); }, 0);
 }
 
 UJ rbp(UJ m) { return prod(m, r1()); }
@@ -132,10 +152,10 @@
   if ((UJ)n > 0xffffffffull) return ez0();
   V r = an((U)n, tFLT);
   if (!n) return r;
-  Rg g = rgld();
   F *d = PF(r);
-  for (J i = 0; i < n; i++) d[i] = u01(gdr(g));
-  rgst(g, 3);
+  rgw([=](auto &g) __attribute__((always_inline)) {
+    for (J i = 0; i < n; i++) d[i] = u01(gdr(g));
+  }, 3);
   return r;
 }
 
@@ -190,8 +210,16 @@
 template <class T> static void msk(T *a, UJ c, UJ m) {
   for (UJ i = 0; i < c; i++) a[i] &= (T)m;
 }
-template <class T> static void rlb(T *a, UJ c, UJ n, Rg &g) {
-  for (UJ i = 0; i < c; i++) a[i] = (T)prod(n, gdr(g));
+template <class T> static void rlb(T *a, UJ c, UJ n) {
+  rgw([=](auto &g) __attribute__((always_inline)) {
+    for (UJ i = 0; i < c; i++) a[i] = (T)prod(n, gdr(g));
+  }, 3);
+}
+// Draws below an n too large for the product form: the modulo form.
+static void rlm(J *a, UJ c, UJ n) {
+  rgw([=](auto &g) __attribute__((always_inline)) {
+    for (UJ i = 0; i < c; i++) a[i] = (J)(gdr(g) % n);
+  }, 3);
 }
 
 // Roll: c items of 0..n-1 with repetition (n = 0: raw longs).
@@ -215,21 +243,18 @@
     return r;
   }
   if (!c) return r;
-  Rg g = rgld();
   switch (t) {
-    case tBYTE: rlb(P<int8_t>(r), c, n, g); break;
-    case tSHORT: rlb(P<int16_t>(r), c, n, g); break;
-    case tINT: rlb(PI(r), c, n, g); break;
-    default:
-      for (UJ i = 0; i < c; i++) PL(r)[i] = (J)(gdr(g) % (UJ)n);
-  }
-  rgst(g, 3);
+    case tBYTE: rlb(P<int8_t>(r), c, n); break;
+    case tSHORT: rlb(P<int16_t>(r), c, n); break;
+    case tINT: rlb(PI(r), c, n); break;
+    default: rlm(PL(r), c, n);
+  }
   return r;
 }
 
 // Position i + a bounded integer below the remaining range n - i: the
 // product form while that range fits 32 bits, else the modulo form.
-ZK_INLINE UJ pick(Rg &g, UJ i, UJ n) {
+ZK_INLINE UJ pick(Rg<u64x2> &g, UJ i, UJ n) {
   UJ m = n - i, d = gdr(g);
   return i + (m >> 32 ? d % m : prod(m, d));
 }
@@ -239,8 +264,10 @@
 // ends the same) and the memory they will touch is fetched meanwhile: a
 // deal from a large range is then bound by bandwidth, not by latency.
 enum : UJ { PD = 16 };
+// The state stays on the pairs here: a deal waits for memory more than for
+// its draws.
 struct Pq {
-  Rg g;
+  Rg<u64x2> g;
   UJ n, k, j[PD];
 };
 
